A bonus or temple scene only works when it starts from a normal scene and runs its full course. If one starts during another, the stream forgets which normal scene to return to and saves the wrong running speed. A bonus scene left while still rewinding keeps its rewind speed, and the speed recovery goes on in the next scene. The rewind can also stop the speed ramp for the rest of the run. Let these visits follow one another, and let a rewind be cut short, with the run's normal scene, speed and ramp kept.

The stream treats a bonus or temple scene as a visit. It remembers the normal scene in oldIndexScenesNow and the running speed in oldSpeedGame or Modules::speedTempleRunBefore, and it goes back to them later. Both SetBonusScene and SetTempleScene fill these fields without checking whether a visit is already under way. The second of two visits in a row therefore records the state of the first visit instead of the state of the run.

The scene index shows this most plainly. Both functions assign oldIndexScenesNow = indexScenesNow unconditionally. Suppose the run is in scene 2, a bonus visit picks scene 5, and a temple visit starts before SetNewScene has been called. The remembered index goes from 2 to 5, so SetNewScene later returns to bonus scene 5 as if it were the normal one. What I want is for the first visit to record the index and for later ones to leave it alone. The value -1 already means that nothing is remembered, and SetNewScene resets the field to -1 once it has used it, so no new state is needed.

The speed goes wrong in two ways. During a rewind, Modules::speedGame holds the rewind's own speed: it is set to 0 and then raised by UpdateSpeedBack. Take a running speed of 1.2 and a temple visit that starts when the recovery has reached 3. Today speedTempleRunBefore becomes 3 and speedGame becomes Modules::speedTempleRun, which is 1.1 by default. A second bonus visit right after the first is worse, because oldSpeedGame becomes 0 and the turn then restores a speed of 0.

The other way is the timer. SetTempleScene does not cancel UpdateSpeedBack, so the pending tick still fires in the temple scene. It keeps rescheduling itself as long as speedGame is below 10, so the temple speed of 1.1 climbs to about 10. SetNewScene neither cancels the timer nor touches the speed, so a bonus scene left in the middle of its rewind has the same trouble in the normal scene.

TurnAround already contains the right way to finish a rewind: cancel the timer, restore oldSpeedGame and set runFront to 1. I move those three steps into a file-local helper, EndRewind, which TurnAround and the three scene changes share. The order inside it matters, because a tick that came after the restore would add to the running speed. TurnAround keeps what belongs only to a real turn, namely startBonusRoad and the bonus text.

The three scene changes call EndRewind only when runFront is below 1. SetBonusScene sets runFront to -1 and the turn sets it back to 1, so that value already says that a rewind is in progress. In forward running oldSpeedGame may be out of date, and restoring it then would be wrong, so the condition is necessary. Since EndRewind sets runFront to 1 itself, SetNewScene and SetTempleScene no longer need a separate assignment for it.

A temple visit needs its own rule, because there runFront is 1 and speedGame is the temple speed. RunningSpeed returns speedTempleRunBefore when a scene is remembered and indexScenesNow is in listIndexScenesTemple; otherwise it returns speedGame. I considered testing Modules::useTemple instead, but that flag is probably set by the code that starts the visit, and whether that happens before or after SetTempleScene would still have to be checked. The scene index is the stream's own state. This does rely on bonus and temple scenes having separate indices, which the separate lists suggest.

With the same numbers, the new behaviour is as follows. A run at 1.2 in scene 2 enters bonus scene 5, and the recovery reaches 3. SetTempleScene first ends the rewind, which brings speedGame back to 1.2, then stores 1.2 in speedTempleRunBefore and sets speedGame to 1.1. No recovery tick is pending, and oldIndexScenesNow is still 2. In the opposite order, a bonus visit from the temple scene stores 1.2 in oldSpeedGame, where today it stores 1.1, so the turn gives the run its own speed back.

Leaving a rewind through SetNewScene has one more trap, which is the slot index. The lay loop in SetBonusScene runs backwards while runCodeTerrain is not negative, so a bonus scene no longer than the window leaves the index at -1. SetNewScene does not set runCodeTerrain, and AddNewTerrain probably answers a negative index with TurnAround. That would set startBonusRoad and show textRoadBonus in a normal scene. I therefore raise a negative index to 0 before the window is filled. A non-negative index stays as it is, so a return after a completed bonus scene goes on from the same slot as today.

The ramp in UpdateSpeedMap is the last part of the run that a visit can lose. When its timer fires in play and speedGame is above maxSpeedGame, it sets the cap and returns without scheduling itself again. The recovery passes the default cap of 1.58 on its way to 10, and the ramp interval is 3 seconds by default, so a tick can easily fall inside a rewind if the status is play at that time, which it probably is. After the turn the speed is 1.2 again, but the ramp is dead until the next run.

I considered restarting the ramp in TurnAround, but then a ramp that had properly stopped at the cap would start again, and one that was still pending would have its timing disturbed. It is simpler for the timer to skip its work while runFront is below 1, as it already does outside play. A tick during the rewind then only reschedules itself, and the first tick in play after the turn raises 1.2 by stepSpeedMove, which gives 1.201 with the default step of 0.001.

SetBonusScene and SetTempleScene still return before anything changes when their list of scenes is empty, so I put the new steps after that check. A visit from a normal scene gets the same values as now: runFront is 1, nothing is remembered, RunningSpeed returns speedGame, and the current index is stored. RandomEntry is still called once per visit, so the sequence of random numbers does not shift. SetNewScene still does not restore the speed after a temple visit, since speedTempleRunBefore is public and the code that ends the visit probably reads it.

The helpers are free functions in the unnamed namespace that take the controller as a parameter. Everything they need from it, including CancelInvoke, is public, so the class declaration stays as it is and callers such as the scenes and the benchmark compile as before. Clearing the visit state in HideWindow would look shorter, but that function deals only with chunks, and the three scene changes need different follow-up steps.

Tests should cover both orders of chained visits, checking that oldIndexScenesNow still names the first scene and that the saved speed is the one from before the first visit. Another should start two bonus visits in a row and expect the turn to restore 1.2 instead of 0. A third should call SetNewScene during the rewind of a short bonus scene, then expect speed 1.2, no pending UpdateSpeedBack and startBonusRoad still false. The last should let the ramp timer fire while speedGame is 3 in a rewind, and check that the speed is not cut to the cap and that IsInvoking still reports UpdateSpeedMap.

@@ -25,6 +25,41 @@
 
 void SetActiveIf(const ObjectRef& ref, bool active) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// A bonus or temple scene is a visit: the run comes back to its normal scene and running speed
+// afterwards. Visits may follow one another without a normal scene in between, and a bonus scene
+// may be left before it has turned, so what a visit saves has to come from the run and not from the
+// visit before it.
+
+// True from the start of the first visit until SetNewScene or ResetTerrain clears the remembered
+// scene.
+bool OnVisit(const TerrainController& stream) {
+    return stream.oldIndexScenesNow != -1;
+}
+
+// Only the first of several visits in a row starts from the normal scene, so later ones keep the
+// index that it stored.
+void RememberNormalScene(TerrainController& stream) {
+    if (!OnVisit(stream)) stream.oldIndexScenesNow = stream.indexScenesNow;
+}
+
+// Stops the backward run of a bonus scene and gives the run its own speed back. The speed recovery
+// is cancelled before the saved speed is restored, or a late tick would add to it. Call this only
+// for a rewind (runFront below 1), because oldSpeedGame may be out of date at other times.
+void EndRewind(TerrainController& stream) {
+    stream.CancelInvoke("UpdateSpeedBack");
+    Modules::speedGame = stream.oldSpeedGame;
+    stream.runFront = 1;
+}
+
+// The speed that the run has outside its visits. A temple scene runs at a speed of its own and
+// keeps the run's speed in speedTempleRunBefore. A rewind has to be ended before this is asked.
+float RunningSpeed(const TerrainController& stream) {
+    const std::vector<int32_t>& temples = stream.listIndexScenesTemple;
+    const bool inTemple =
+        OnVisit(stream) && std::find(temples.begin(), temples.end(), stream.indexScenesNow) != temples.end();
+    return inTemple ? Modules::speedTempleRunBefore : Modules::speedGame;
 }
 
 }  // namespace
@@ -220,11 +255,8 @@
     // The reverse is needed because PlaceChunk joins new chunks to the back of the list.
     runCodeTerrain = static_cast<int32_t>(listShowTerrain.size());
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
-    // The speed recovery stops before the saved speed is restored, or a late tick would add to it.
-    CancelInvoke("UpdateSpeedBack");
-    Modules::speedGame = oldSpeedGame;
+    EndRewind(*this);
     Modules::startBonusRoad = true;
-    runFront = 1;
     AddNewTerrain(handleSafe);
     ShowTextEffect(Modules::textRoadBonus);
 }
@@ -257,7 +289,12 @@
     ApplySceneLook(true, false, Modules::skyNormal.Get(), Modules::colorFogNormal, 0, 0);
     if (ChangeHeightFog* fog = heightFog.Get()) fog->ResetValue(false);
     RestoreWindowSizes();
-    runFront = 1;
+    // A bonus scene may be left before its turn; its speed and its recovery timer must not reach
+    // the new scene.
+    if (runFront < 1) EndRewind(*this);
+    // The backward lay may have passed slot 0 already. With the index still negative, the first lay
+    // below would count as the bonus scene's turn and show its text.
+    if (runCodeTerrain < 0) runCodeTerrain = 0;
     // A scene remembered by a bonus or temple visit wins over the argument, and is used once.
     if (oldIndexScenesNow != -1) {
         indexScenesNow = oldIndexScenesNow;
@@ -293,11 +330,15 @@
     if (ChangeHeightFog* fog = heightFog.Get()) fog->ResetValue(false);
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
-    // Saved before the speed is set to zero, because TurnAround restores it from here.
-    oldSpeedGame = Modules::speedGame;
+    // During an earlier bonus scene's rewind the speed is not the run's own, so that rewind ends
+    // first.
+    if (runFront < 1) EndRewind(*this);
+    // Saved before the speed is set to zero, because EndRewind restores it from here. It is read
+    // before the scene index changes, since the index tells whether a temple scene is being left.
+    oldSpeedGame = RunningSpeed(*this);
     Modules::speedGame = 0;
     runFront = -1;
-    oldIndexScenesNow = indexScenesNow;
+    RememberNormalScene(*this);
     indexScenesNow = RandomEntry(listIndexScenesBonus);
     runCodeTerrain = SceneLength(indexScenesNow) - 1;
     pointCodeTerrain = 0;
@@ -320,11 +361,14 @@
                    Modules::distanceFoxMaxY);
     if (ChangeHeightFog* fog = heightFog.Get()) fog->ResetValue(false);
     RestoreWindowSizes();
-    // The running speed has to be saved before the temple speed replaces it.
-    Modules::speedTempleRunBefore = Modules::speedGame;
+    // Coming from a bonus scene that has not turned yet, the rewind ends first. Otherwise its
+    // recovery timer would go on raising the temple speed.
+    if (runFront < 1) EndRewind(*this);
+    // The running speed has to be saved before the temple speed replaces it. From one temple scene
+    // to another the saved value stays as it is.
+    Modules::speedTempleRunBefore = RunningSpeed(*this);
     Modules::speedGame = Modules::speedTempleRun;
-    runFront = 1;
-    oldIndexScenesNow = indexScenesNow;
+    RememberNormalScene(*this);
     indexScenesNow = RandomEntry(listIndexScenesTemple);
     runCodeTerrain = 0;
     pointCodeTerrain = 0;
@@ -340,8 +384,11 @@
 }
 
 // Outside play the timer keeps going without raising the speed, so a pause only delays the ramp.
+// The same holds while a bonus scene rewinds: its speed goes far above the cap, and taking it for
+// the running speed would end the ramp although the run itself is still below the cap.
 void TerrainController::UpdateSpeedMap() {
-    if (Modules::statusGame == StatusGame::play) {
+    const bool rewinding = runFront < 1;
+    if (Modules::statusGame == StatusGame::play && !rewinding) {
         if (Modules::speedGame > Modules::maxSpeedGame) {
             // the ramp stops for good until the next run
             Modules::speedGame = Modules::maxSpeedGame;
